When the server setup fails, the error box shows the whole of the failure details. These can be everything npm wrote to standard error, so a long output makes a box that is hard to read and may not fit on the screen.

Long details should appear in the box as a readable excerpt that keeps their beginning and their end. In that case the box should also ask whether to copy the complete text to the clipboard, and say so if the copy fails. Details that are short enough should give the same box as today, and the dialog should still close with Cancel.

`finish_error` starts from a fixed sentence and, when `details` is not empty, appends a blank line and the whole of `details`. It passes the result to `message_box` with `wxOK | wxICON_ERROR`. Nothing on this path limits the number of lines or the length of a line. The details of a failed setup probably come from npm's standard error, which `NpmResult::text` carries trimmed of outer blanks but otherwise complete. A failed native build inside an install can easily write hundreds of lines there.

The box that `message_box` builds holds a message and its buttons, and its declaration promises no scrolling. A very long message therefore probably grows the box until the buttons are hard to reach. Its description also says that a screen reader reads the whole message as the box opens, so a long dump is a burden there too. The remedy belongs in this dialog, because it is the one that decides to put raw process output into a message.

The excerpt has to keep both ends of the text. npm usually names the error code in its first lines, while its last lines tend to hold the final complaint and the path of its log. Keeping just the head or just the tail would often lose the useful half. I keep 8 lines from the start and 6 from the end, with a line `[...]` where the middle was, so an excerpt has at most 15 lines. A line count is not enough, because one line can also be huge, so each line is limited to 300 bytes followed by `...`.

Shortening alone would take information away from the user, who may need the whole output to get help. The box therefore becomes a Yes/No question when something was left out, and Yes copies the complete `details` to the clipboard. Writing the text to a file would be the other option, but then this dialog would have to choose a folder and leave a file behind. A custom dialog with a scrolling text control would bypass `message_box`, which also sends boxes to a log under tests. Staying with `message_box` keeps that path intact.

The byte limit has one trap. `utf8` builds its string with `wxString::FromUTF8`, which gives an empty string for invalid input. If the cut fell inside a multi-byte character, the whole message would vanish, including the fixed sentence. `shorten_line` therefore moves the cut back while the byte at the cut is a continuation byte. If a two-byte `ç` occupies the bytes at index 299 and 300, the cut moves from 300 to 299 and the character is dropped whole.

Details that fit must produce exactly the text they produce now. I split on `\n` by hand instead of using `std::getline`, because `std::getline` loses a trailing newline, and the rejoined text would then differ from the input. With the exact split, comparing `excerpt` with `details` is a reliable sign that something was left out, and no second flag has to come out of the helper. Empty details split into one empty line and rejoin to an empty string, so the box shows just the fixed sentence with its OK button, as now.

Take details of 40 short lines. The present lines append all 40 below the sentence and show an OK button. The new lines append lines 1 to 8, then `[...]`, then lines 35 to 40, followed by the question and the Yes and No buttons. For a single line of 400 ASCII characters, the present code shows all 400, while the new code shows the first 300 with `...` and asks the same question. Details such as `npm error code ENOTFOUND` pass through both versions unchanged.

Copying can fail, since the clipboard may be unavailable when the dialog asks for it. `copy_text` opens it through `wxClipboardLocker` and returns false if that or `SetData` fails, and the user then gets a second box saying that the text was not copied. Otherwise someone would paste old clipboard contents into a message without noticing. I also call `Flush`, because a user whose setup has failed may well close the program before pasting. Its result is not treated as a failure, since the text is already on the clipboard at that point.

The order of the ending does not change. The check of `cancelled_` and `stop_pulse` still come first, and `end_modal_if_running(wxID_CANCEL)` still comes last, whatever the answer. The copy runs between the box and the close, on the UI thread, where clipboard calls belong. I test `shortened` together with `wxID_YES`, so that an automated answer of "yes" to a plain OK box cannot touch the clipboard. Escape and No both lead straight to the close.

A test should pin the limits: 14 short lines appear whole with an OK box, and 15 lines lose the ninth to the `[...]` marker. A line of 300 bytes should stay whole, and a longer one with a multi-byte character across the limit should still give a box with its fixed sentence. It should also check that answering No returns `wxID_CANCEL`. The copy itself needs a real clipboard, so I would check that by hand on each platform.

@@ -2,16 +2,76 @@
  * Runs a ServerSetup behind a modal progress dialog. The setup reports from its worker, and each
  * report is posted to the UI thread before it touches a control or reads cancelled_. An ending
  * waits for the modal loop, stops the pulse, shows a box and closes with OK or Cancel; a cancel
- * sets cancelled_, which makes later endings do nothing.
+ * sets cancelled_, which makes later endings do nothing. Long failure details are shortened for
+ * the box, which then offers to copy the complete text to the clipboard.
  */
 #include "ui/dialogs/api_setup.hpp"
 
+#include <cstddef>
+#include <vector>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include "ui/message_box.hpp"
 
 namespace lumorel::ui {
+
+namespace {
+
+// How much of a failure's details the error box shows. npm tends to name the error in its first
+// lines and the log in its last ones, so both ends are kept.
+constexpr std::size_t kHeadLines = 8;
+constexpr std::size_t kTailLines = 6;
+constexpr std::size_t kMaxLineBytes = 300;
+
+// The lines of `text`; joined with '\n' they give exactly `text` again.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The cut never falls inside a UTF-8 character: utf8() gives an empty string for a broken one.
+std::string shorten_line(const std::string& line) {
+    if (line.size() <= kMaxLineBytes) return line;
+    std::size_t end = kMaxLineBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// The part of `details` that the box shows; equal to `details` when nothing is left out.
+std::string details_excerpt(const std::string& details) {
+    const std::vector<std::string> lines = split_lines(details);
+    const bool skip_middle = lines.size() > kHeadLines + kTailLines;
+    std::string excerpt;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (skip_middle && i == kHeadLines) {
+            excerpt += "\n[...]";
+            i = lines.size() - kTailLines;
+        }
+        if (i > 0) excerpt += '\n';
+        excerpt += shorten_line(lines[i]);
+    }
+    return excerpt;
+}
+
+// False when the text could not be put on the clipboard.
+bool copy_text(const std::string& text) {
+    wxClipboardLocker locker;
+    if (!locker) return false;
+    if (!wxTheClipboard->SetData(new wxTextDataObject(utf8(text)))) return false;
+    // Keeps the text available after the program ends, where the platform allows it.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+}  // namespace
 
 ApiSetupDialog::ApiSetupDialog(wxWindow* parent, const std::optional<std::string>& title_override,
                                const std::optional<std::string>& forced_tag, Config config)
@@ -76,8 +136,17 @@
         if (cancelled_) return;
         stop_pulse();
         std::string text = "Ocorreu um erro durante a configuração do WPPConnect Server.";
-        if (!details.empty()) text += "\n\n" + details;
-        message_box(this, utf8(text), utf8("Erro de configuração"), wxOK | wxICON_ERROR);
+        const std::string excerpt = details_excerpt(details);
+        const bool shortened = excerpt != details;
+        if (!excerpt.empty()) text += "\n\n" + excerpt;
+        if (shortened)
+            text += "\n\nO texto do erro foi resumido. Deseja copiar o texto completo para a área de transferência?";
+        const long buttons = shortened ? wxYES_NO : wxOK;
+        const int answer =
+            message_box(this, utf8(text), utf8("Erro de configuração"), buttons | wxICON_ERROR);
+        if (shortened && answer == wxID_YES && !copy_text(details))
+            message_box(this, utf8("Não foi possível copiar o texto do erro."), utf8("Erro de configuração"),
+                        wxOK | wxICON_ERROR);
         end_modal_if_running(wxID_CANCEL);
     });
 }
